The deletion tests look at single rows and at cluster totals, so a cluster that stays allocated but belongs to no entry, or one that two entries share, can slip past them. Each deletion test should also confirm, once the header is written, that the whole file agrees with the tree in memory and that the used clusters are exactly those the entries hold. Two situations are missing as well: deleting from a directory whose rows need more than one cluster, and deleting entry by entry until the archive is empty and can be filled again.

The deletion tests check their results piecemeal. At the end of the first test, the used cluster rows and the count in the header must both be 3, for the directories d, a and b, and the file count must be 0. These are good checks, but they are totals. They say how many clusters are in use, not which entry owns which cluster.

A total can be right while the archive is wrong. Suppose that after those deletions the clusters 1, 4 and 5 are in use, d holds 1, and the rows of a and b both point at 4. Cluster 5 then belongs to nobody and cluster 4 to two directories, yet both totals are still 3. A deletion frees some chains and may give a directory a new one, so this is a likely kind of mistake for it to make.

The stronger statement is one about the whole file. I collect the chain of every entry reachable from the root rows, sort the cluster numbers, and compare them with the sorted list of rows whose Next is not 0. An orphaned cluster appears only in the second list and a shared one appears twice in the first, so one comparison catches both. In the example, the held list is 1, 4, 4 and the used list is 1, 4, 5, which fails and names the clusters.

The same walk can compare the file with the tree. The raw view gives each row's attributes, first cluster and size, and each live node's Entry gives the same three values in memory. Keyed by path, the two maps must be equal. A row left behind on disk, a node left behind in memory, or a parent's row that still gives a subdirectory's old size then fails with the path in the message. I leave the date out, because these tests are about space and structure, and comparing dates would add nothing to that.

I put this into the fixture as ExpectSound and do not write it out in each test. ClustersBelow already gathers the clusters of one entry and everything below it, so the new function can call it for each root row. Only the walk that records rows by path is new. It also reports when two rows share a path, since a map would otherwise hide the second one.

An alternative is to lean on the Damage list that the tests check after reopening. I don't want to rely on that alone. It is the engine's own judgement of its own file, whereas the raw view reads the bytes by layout. Whether the engine would report a used cluster that no entry owns would still have to be checked, and it may well be treated as harmless lost space.

The check has one precondition: the count in the header must be current, so WriteHeader has to come first. The first test, the directory test and the reuse test already write the header before the places where I want the check. In the path test the last deletion is not followed by WriteHeader, so I write it there, run the check, and then reopen the archive. Until now that test never confirms that its end state survives a reopen.

The path test also needs care over where the check goes. After a deletion in nested mode, the directory's data still lists the removed file until the caller rewrites it, so disk and memory differ on purpose. I therefore check after the paths that match nothing and again after the top-level deletion, but not in between. At the end, Data must be an empty directory with one cluster and nothing else may be in use.

Reopen is a good place for the check as well. The tests commit before calling it, and the tree is then built from the file afresh, so the comparison covers loading as well as deleting. Placing it inside Reopen covers the existing calls without repeating a line at each of them. Since the failing assertion sits in a shared function, ExpectSound takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment failed.

The first missing situation is a directory that shrinks across a cluster boundary. A row is 88 bytes, so six children need 528 bytes, which takes two clusters of 512. Removing one child leaves 440 bytes, which fit in one. The number of used rows must therefore fall by the deleted file's clusters plus one. With 600 random bytes in each file, I expect two clusters per file and thus a drop of three, but the test reads the file's real chain and does not fix that number.

I run this for a directory at the root and for one inside another directory. In the nested case, the size and first cluster are stored in a row of the outer directory's data, so a stale row there is a separate way to fail. I don't assert which cluster the shorter chain uses. That depends on the lowest free ones at that moment, and the whole-archive check already proves that the choice is consistent. The 72 bytes after the five rows must be zero, though, because leftovers of the old sixth row would otherwise lie there. A second deletion then goes from five rows to four, 352 bytes, and must free the file's clusters only.

The second missing situation is emptying an archive step by step. I delete files at the root and at two depths, a directory that still has a file in it, and finally a directory that has become empty. After each step, every remaining file must decode to the bytes it was stored with. This matters because a cluster freed by mistake still shows the right contents until something overwrites it, and the directory rewrites between the steps give that a chance to happen. The file's length must also stay what it was, in line with the directory test's statement that an archive never shrinks.

When nothing is left, the used rows and the header's count must both be 0 and the three root rows that were taken must be all zeros. After a reopen, a new file of the same length must start at the cluster where the very first file started. I compare with that recorded number and not with a literal 1, because the point is that the empty archive behaves like a new one, not how clusters are numbered.

The existing assertions all stay, since they pin exact rows, slots and orders that the general check doesn't express. The recursion in the new walk trusts the directory rows, just as ClustersBelow does, so an archive whose directories contained each other would not end it. For tests that build their own small archives I accept that. Of the headers, algorithm is needed for std::sort and map for the two maps, and I include both directly.

@@ -1,9 +1,12 @@
 // Deleting entries: what a deletion frees and rewrites on disk, whole
 // subtrees, and the rows, node slots and child places that later additions
-// take again.
+// take again. ExpectSound checks a whole archive: its rows against the tree
+// in memory, and its used clusters against the chains of those rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ArchiveBytes.h"
 #include "TestArchive.h"
@@ -58,6 +61,8 @@
     // second while the first still existed.
     a_.reset();
     a_ = OpenArchive(ArchivePath());
+    // The tree is now built from the file alone, so this also covers what loading makes of it.
+    ExpectSound("after reopening");
   }
   // Every cluster number of an entry's chain and of everything below it.
   std::vector<uint32_t> ClustersBelow(const TRawView& raw, const TRawRow& e) {
@@ -72,6 +77,50 @@
     return out;
   }
 
+  // Attributes, first cluster and size of entries, by path.
+  using TRows = std::map<std::string, std::vector<uint32_t>>;
+
+  // Enters the row e, found under path, and every row below it.
+  void CollectRows(const TRawView& raw, const TRawRow& e, const std::string& path, TRows& rows) {
+    const bool added =
+        rows.emplace(path, std::vector<uint32_t>{e.Attribs, e.FirstCluster, e.Size}).second;
+    EXPECT_TRUE(added) << "two rows have the path " << path;
+    if (e.Attribs == vfaDirectory)
+      for (const auto& c : raw.Children(e)) CollectRows(raw, c, path + "\\" + c.Name, rows);
+  }
+
+  // The file lists exactly the entries the tree has, and every used cluster belongs to exactly one
+  // of them. Needs WriteHeader before it, for the count in the header. It does not hold between a
+  // deletion in nested mode and the rewrite of the directory.
+  void ExpectSound(const std::string& when) {
+    SCOPED_TRACE(when);
+    const TRawView raw = Raw();
+    TRows onDisk;
+    std::vector<uint32_t> held;
+    for (uint32_t slot = 0; slot < raw.R; ++slot) {
+      const TRawRow e = raw.Root(slot);
+      if (e.Name.empty()) continue;
+      CollectRows(raw, e, e.Name, onDisk);
+      const auto below = ClustersBelow(raw, e);
+      held.insert(held.end(), below.begin(), below.end());
+    }
+
+    TRows inMemory;
+    for (uint32_t i = 0; i < Tree().Count(); ++i) {
+      const TTreeFileInfo& n = Tree().Node(i);
+      if (n.IsLive()) inMemory[n.Path] = {n.Entry->Attribs, n.Entry->FirstCluster, n.Entry->Size};
+    }
+    EXPECT_EQ(onDisk, inMemory);
+
+    std::vector<uint32_t> used;
+    for (uint32_t n = 1; n <= raw.C; ++n)
+      if (raw.Row(n).second != 0) used.push_back(n);
+    // A cluster nobody owns is only in used, and one with two owners is in held twice.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, used) << "clusters held by entries, and clusters in use";
+    EXPECT_EQ(raw.ActNumClusters(), used.size());
+  }
+
   // Declared before a_, so it is destroyed after it: the archive closes while the directory object
   // still exists.
   TTempDir dir_;
@@ -118,10 +167,57 @@
   EXPECT_EQ(raw.UsedRows(), 3u);
   EXPECT_EQ(raw.ActNumClusters(), 3u);
   EXPECT_EQ(Tree().FileCount(), 0u);
+  ExpectSound("after both deletions");
   Reopen();
   EXPECT_TRUE(a_->Damage().empty());
   EXPECT_EQ(Tree().ChildCount(Node("d")), 0u);
   EXPECT_EQ(Tree().ChildCount(Node("a\\b")), 0u);
+}
+
+// Six rows are 528 bytes and take two clusters of 512; five are 440 bytes and take one.
+TEST_F(DeleteFilesTest, ADirectoryGivesBackTheClusterItsRowsNoLongerNeed) {
+  const int32_t outer = Dir(-1, "outer");
+  // First a directory at the root, then one whose own row lies in outer's data.
+  for (int32_t parent : {-1, outer}) {
+    const std::string path = parent == -1 ? "wide" : "outer\\wide";
+    SCOPED_TRACE(path);
+    const int32_t wide = Dir(parent, "wide");
+    for (uint32_t i = 0; i < 6; ++i) Add(wide, "f" + std::to_string(i), RandomBytes(600, i + 1));
+    a_->WriteHeader(false);
+    ExpectSound("with six children");
+    auto wideRow = [&](const TRawView& v) {
+      return parent == -1 ? v.Root(1) : v.Children(v.Root(0)).at(0);
+    };
+
+    const TRawView six = Raw();
+    const TRawRow full = wideRow(six);
+    ASSERT_EQ(full.Name, "wide");
+    EXPECT_EQ(full.Size, 6 * 88u);
+    ASSERT_EQ(six.Chain(full.FirstCluster).size(), 2u);
+    const auto f2 = six.Chain(six.Children(full).at(2).FirstCluster);
+
+    Tree().DeleteNode(Node(path + "\\f2"), false);
+    a_->WriteHeader(false);
+    ExpectSound("with five children");
+    const TRawView five = Raw();
+    const TRawRow less = wideRow(five);
+    EXPECT_EQ(less.Size, 5 * 88u);
+    ASSERT_EQ(five.Chain(less.FirstCluster).size(), 1u);
+    EXPECT_EQ(five.ChildNames(less), (std::vector<std::string>{"f0", "f1", "f3", "f4", "f5"}));
+    EXPECT_EQ(five.UsedRows(), six.UsedRows() - f2.size() - 1);
+    // Nothing of the old rows is left behind the five.
+    EXPECT_EQ(five.Slice(five.ClusterOffset(less.FirstCluster) + less.Size, S - less.Size),
+              std::vector<uint8_t>(S - less.Size, 0));
+
+    // Four rows need one cluster as five did, so only the file's own clusters are freed.
+    const auto f0 = five.Chain(five.Children(less).at(0).FirstCluster);
+    Tree().DeleteNode(Node(path + "\\f0"), false);
+    a_->WriteHeader(false);
+    ExpectSound("with four children");
+    EXPECT_EQ(Raw().UsedRows(), five.UsedRows() - f0.size());
+  }
+  Reopen();
+  EXPECT_TRUE(a_->Damage().empty());
 }
 
 TEST_F(DeleteFilesTest, DeletingADirectoryTakesEverythingBelowIt) {
@@ -173,6 +269,7 @@
     EXPECT_EQ(Tree().FindPath("t\\s\\deep\\empty"), NotFound);
     EXPECT_EQ(afterBytes.size(), beforeBytes.size()) << "an archive never shrinks";
     EXPECT_EQ(raw.Stored(raw.Root(0)), keep);
+    ExpectSound("after deleting the directory");
 
     if (atRoot) {
       // Nothing moves: only the freed rows, the root row and the header change.
@@ -256,6 +353,7 @@
   a_->WriteHeader(false);
   TRawView raw = Raw();
   EXPECT_EQ(raw.ChildNames(raw.Root(3)), (std::vector<std::string>{"a", "x", "y", "z", "w"}));
+  ExpectSound("with the freed places filled");
 
   Tree().DeleteNode(a, false);
   Tree().DeleteNode(y, false);
@@ -271,6 +369,62 @@
   EXPECT_EQ(StoredContents(*a_, "d\\q"), RandomBytes(10, 13));
 }
 
+// Entry after entry goes until none is left. The files that remain keep their contents at every
+// step, and the empty archive takes new files as a fresh one does.
+TEST_F(DeleteFilesTest, DeletingEntryByEntryEmptiesTheArchive) {
+  std::map<std::string, std::vector<uint8_t>> files;  // what must still be stored, by path
+  auto add = [&](int32_t parent, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const uint32_t node = Add(parent, name, bytes);
+    files[Tree().Node(node).Path] = bytes;
+    return node;
+  };
+  const uint32_t first = add(-1, "first", RandomBytes(1300, 1));
+  const uint32_t firstCluster = Tree().Node(first).Entry->FirstCluster;
+  const int32_t a = Dir(-1, "a");
+  add(a, "one", RandomBytes(700, 2));
+  const int32_t b = Dir(a, "b");
+  add(b, "two", CompressibleBytes(9000, 3));
+  add(b, "three", RandomBytes(40, 4));
+  add(a, "four", RandomBytes(513, 5));
+  add(-1, "last", RandomBytes(512, 6));
+  a_->WriteHeader(false);
+  ExpectSound("before any deletion");
+  const size_t length = Raw().Bytes().size();
+
+  // a\b still holds "three" when it goes, and a is empty by its turn.
+  const std::vector<std::string> order = {"a\\one", "first",   "a\\b\\two", "a\\b",
+                                          "last",   "a\\four", "a"};
+  for (const std::string& path : order) {
+    SCOPED_TRACE(path);
+    Tree().DeleteNode(Node(path), false);
+    a_->WriteHeader(false);
+    // With a separator behind both, the path matches itself and what lies below it.
+    std::erase_if(files,
+                  [&](const auto& f) { return (f.first + "\\").rfind(path + "\\", 0) == 0; });
+    EXPECT_EQ(Tree().FindPath(path), NotFound);
+    EXPECT_EQ(Tree().FileCount(), files.size());
+    for (const auto& [stored, bytes] : files)
+      EXPECT_EQ(StoredContents(*a_, stored), bytes) << stored;
+    ExpectSound("after the deletion");
+    EXPECT_EQ(Raw().Bytes().size(), length);
+  }
+
+  const TRawView raw = Raw();
+  EXPECT_EQ(raw.UsedRows(), 0u);
+  EXPECT_EQ(raw.ActNumClusters(), 0u);
+  // The root rows of first, a and last.
+  for (uint32_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(raw.RootRowBytes(slot), std::vector<uint8_t>(88, 0)) << "slot " << slot;
+
+  Reopen();
+  EXPECT_TRUE(a_->Damage().empty());
+  const uint32_t again = add(-1, "again", RandomBytes(1300, 7));
+  EXPECT_EQ(Tree().Node(again).Entry->FirstCluster, firstCluster);
+  a_->WriteHeader(false);
+  ExpectSound("after filling it again");
+  EXPECT_EQ(StoredContents(*a_, "again"), files["again"]);
+}
+
 // Lookup ignores case, and a path that matches nothing changes no byte of the file.
 TEST_F(DeleteFilesTest, DeleteByPathFindsAnySpellingAndIgnoresMissingPaths) {
   int32_t d = Dir(-1, "Data");
@@ -282,6 +436,7 @@
   Tree().DeleteByPath("data\\nothing", false);
   Tree().DeleteByPath("Data/Map.bin", false);  // "/" is no separator
   EXPECT_EQ(ReadBytes(ArchivePath()), before);
+  ExpectSound("after paths that match nothing");
 
   // Nested mode below the root leaves the directory's data as it was: the
   // caller rewrites it.
@@ -304,6 +459,12 @@
   // together with other.
   EXPECT_TRUE(raw.ChildNames(raw.Root(0)).empty());
   EXPECT_EQ(raw.Root(0).Size, 0u);
+  // With the stale row gone, disk and memory agree again.
+  a_->WriteHeader(false);
+  ExpectSound("after the rewrite");
+  Reopen();
+  EXPECT_TRUE(a_->Damage().empty());
+  EXPECT_EQ(Tree().ChildCount(Node("Data")), 0u);
 }
 
 }  // namespace
